A beam that keeps being fed through a time stop can collect far more points than it normally holds. Its picture is 256 columns wide and is shared out among the points, so the pieces shrink as the beam grows. On a very long beam some pieces have no width at all, and on a longer one some run backwards. Please make a beam of any length draw with pieces that have real width and run forwards, still reaching from its front to its last point. Using fewer bands on such beams is fine. Beams short enough to avoid the problem must draw exactly as they do today.

Laser::Draw walks the points from the front and draws one band between each pair of neighbours. Band j takes the columns from j * 256 / n to (j + 1) * 256 / n - 1 of the laser picture, where n is the number of points. The subtraction of one column is harmless while every cell spans several columns, but nothing in the loop limits n. The comment above kBeamPoints already says that the ring grows past 51 points when the beam is fed while its own frames stand still.

The arithmetic holds up to 128 points. There 256 / n is at least 2, so the two integer divisions differ by at least 2 and the cell keeps a width of at least 1 after the subtraction. From 129 points on, at least one drawn cell spans a single column and loses it. Past 256 points, some neighbouring divisions give the same value, and the right edge then falls to the left of the left edge.

With 200 points, band 1 runs from column 1 to 2 - 1, which is also column 1, so its width is zero. With 300 points, band 7 starts at 1792 / 300, which is 5, and ends at 2048 / 300 - 1, which is also 5. Band 6 starts at 1536 / 300, which is 5, and ends at 1792 / 300 - 1, which is 4, so its rectangle is reversed. DrawBand probably turns these into texture coordinates without checking them, so I want Draw to hand it only sound rectangles.

I will limit the number of cells to half the picture's columns, which is 128, and draw a longer beam through that many of its points. The chosen points are spread evenly by index: cell 0 stands for the front, the last cell stands for the last point, and the others use cell * (count - 1) / (cells - 1). Because count is never smaller than cells, this index rises by at least one at each step, so no point is chosen twice and both ends of the beam stay where they are.

For 300 points this gives 127 bands instead of 299. Band 6 ends at point 14 and takes columns 12 to 13, and band 127 ends at point 299 and takes columns 254 to 255. For 121 points the cell count equals the point count, so the index formula reduces to the cell number. Band 1 still ends at point 1 and still takes columns 2 to 3, exactly as it does now.

Dropping points in AddPoint would be the wrong remedy. The points carry the damage, and the tests feed a beam 120 extra points, so its contents should not depend on what the picture can hold. Clamping the right edge to the left plus one would keep each rectangle valid, but on long beams neighbouring bands would repeat or overlap columns, and the number of draws would still grow with every point. Sharing the picture out by distance along the beam is also possible, but the layout would then jump when a shrinking beam passed 128 points. Spreading by index meets the present layout smoothly at that length.

The cost is that a band on a long beam may span two or more steps between points, so a sharp bend at a skipped point is cut straight. I accept that, because the laser fish feeds its beam with a constant heading of 0.0f. At the other end of the range, the check for fewer than two points stays ahead of the division by cells - 1, so the divisor is at least 1. The unused cell 0 also stays unused, so short beams keep their current picture offset.

The cell rectangle and the choice of point each go into a small function beside the constants, which keeps the loop readable and puts the reason for the limit next to its value. I also want a compile-time check that kBeamPoints fits within the limit, so that a beam fed one point a frame is always drawn through all its points even if someone changes either number. The standard algorithm header comes in for std::min, and the comment about the growing ring should mention the thinning.

A test should pin down both sides of the limit. At 128 points it should expect 127 bands with the same rectangles as today. At 129 and at 300 points it should still expect 127 bands, each with its right edge beyond its left, with the last band ending at the beam's last point. The number of points in the ring should be the same before and after drawing, since Draw only reads them.

@@ -4,14 +4,39 @@
 #include "enemy/EnemyBase.hpp"
 #include "enemy/WorldAccess.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A point lives through 50 of the beam's frames, so a beam fed one point a frame never holds more
 // than 51: the ring starts at that length. Fed while its own frames stand still (the time stop),
-// the ring grows.
+// the ring grows, and Draw thins out a beam that has more points than its picture has cells.
 constexpr std::size_t kBeamPoints = 51;
+
+// The beam's picture in the laser image: a strip of 256 columns, shared out in cells, one for
+// each point the beam is drawn through.
+constexpr std::int32_t kPictureColumns = 256;
+constexpr std::int32_t kPictureTop = 32;
+constexpr std::int32_t kPictureBottom = 64;
+
+// A cell leaves out the last of its columns, so a cell of fewer than two would come out empty or
+// reversed. With this many cells each one still has two.
+constexpr std::size_t kMaxCells = kPictureColumns / 2;
+static_assert(kBeamPoints <= kMaxCells, "a beam fed one point a frame is drawn through every point");
+
+// Cell `cell` of the picture when it is shared out in `cells`.
+RECT PictureCell(std::int32_t cell, std::int32_t cells) {
+    return RECT{cell * kPictureColumns / cells, kPictureTop,
+                (cell + 1) * kPictureColumns / cells - 1, kPictureBottom};
+}
+
+// The index of the point, out of `count`, that cell `cell` of `cells` stands for: cell 0 is the
+// front, the last cell the last point, the others spread evenly between them. With as many cells
+// as points this is `cell` itself. Needs 2 <= cells <= count.
+std::size_t PointOfCell(std::int32_t cell, std::int32_t cells, std::size_t count) {
+    return static_cast<std::size_t>(cell) * (count - 1) / static_cast<std::size_t>(cells - 1);
+}
 
 }  // namespace
 
@@ -52,17 +77,19 @@
     if (points.empty()) Kill();
 }
 
+// One band from each point to the next. A beam of more than kMaxCells points is drawn through that
+// many of them, its front and its last point included, so that every band has a picture to show.
 void Laser::Draw() {
     const std::size_t count = points.size();
     if (count < 2 || !theGame || !theGame->resources) return;
     Image* image = &theGame->resources->laser;
     const LaserPoint& front = points.front();
     BandEnds from = BandAt(front.x, front.y, front.heading, width * 8.0f);
-    const auto n = static_cast<std::int32_t>(count);
-    for (std::int32_t j = 1; j < n; ++j) {
-        const LaserPoint& point = points[static_cast<std::size_t>(j)];
+    const auto cells = static_cast<std::int32_t>(std::min(count, kMaxCells));
+    for (std::int32_t cell = 1; cell < cells; ++cell) {
+        const LaserPoint& point = points[PointOfCell(cell, cells, count)];
         const BandEnds to = BandAt(point.x, point.y, point.heading, point.width * 8.0f);
-        DrawBand(from, to, image, RECT{j * 256 / n, 32, (j + 1) * 256 / n - 1, 64});
+        DrawBand(from, to, image, PictureCell(cell, cells));
         from = to;
     }
 }
